The gradient tests draw in all four directions, but there they always paint the full range with no shift, and `BandRect` is checked only left to right. Begin, end and shift are meant to follow the direction, so a mistake in how they are mirrored or moved to the vertical axis could pass unnoticed. Please extend the tests so that, for each direction, they cover a partial draw, a shifted draw, and `BandRect` with both an explicit end and an end of -1. The existing checks should stay, and the program itself should not change.

The loop over directions sets the direction, calls `Draw` with begin 0, end -1 and shift 0, and reads back one pixel of the first band and one of the last. That proves the order of the bands is right for each direction. It says nothing about where a begin or end position lands when the run goes right to left or bottom to top, because the whole square is painted and nothing is moved. The `BandRect` check has the same limit: its comment counts the offset from the left edge, and that is the only case it tries.

The gap matters because positions are defined along the direction, not along the x axis. Suppose the bands were laid out right to left correctly, but begin and end were still counted from the left edge. The full draw would look perfect, since 0 to -1 covers everything either way. A control that repaints only part of its gradient would then paint the wrong strip.

I want the new checks in the existing direction loop, since it already holds the configured gradient and the direction to report on failure. The alternative is to give its table explicit pixel coordinates for every new probe, as it does for `first` and `last`. With ten probes per direction that becomes a wall of numbers in which a typing slip is hard to see. A small helper, `Along`, translates a position into a pixel instead: directions 1 and 3 use 99 minus the position, and directions 0 and 1 run horizontally. The expected colours can then be written once for all four directions.

For the partial draw I use positions 20 to 60. With bands 25 pixels wide, that range holds the last 5 pixels of colour 0, all 25 of colour 1 and the first 10 of colour 2. Positions 19 and 60 must stay white, position 20 must be black, position 25 must have red 1 and position 59 red 2. The range is deliberately not symmetric in the 100 pixels. In direction 1 it corresponds to x from 40 up to but not including 80, so an implementation that counted from the left would leave position 20, which is x 79, white, and the check would fail.

The shifted draw uses a shift of 10 over the full range. The last 10 pixels of the run, which have red 3, move to the start, so position 9 has red 3 and position 10 is black. Position 34 is still black, 35 has red 1 and position 99 has red 3 again. Today every draw in this loop passes a shift of 0, where the first position is simply black. If the shift moved pixels towards the right regardless of direction, position 9 in direction 1 would show black instead of red 3, so this probe separates the two behaviours.

`BandRect` deserves its own numbers, because it is public and a failure there is easier to read than a wrong pixel. I keep the rectangle 10, 20, 110, 40 from the present check. For positions 5 to 12, left to right gives x from 15 to 22, and right to left gives 98 to 105. Top to bottom gives y from 25 to 32, and bottom to top gives 28 to 35. I choose 12 rather than 15 as the end because the rectangle is 20 high, and 5 to 15 would give the same strip in both vertical directions.

The open end needs a look in each direction too. With begin 5 and end -1, the far edge must stay where it is, and which edge is far depends on the direction: right to left moves the right edge to 105 and keeps the left at 10, while bottom to top moves the bottom to 35 and keeps the top at 20. The existing left to right check remains as it stands, next to the wider table.

The expected values follow from the documented meaning of the directions and of positions along them, so I expect the program to satisfy them as it is. Each draw gets a fresh `PixelCanvas`, so the white probes cannot be disturbed by the earlier full draw. The comment at the top of the tests should also say that the bands are now drawn in part and shifted as well as whole.

@@ -1,5 +1,5 @@
 // The colour gradient: band runs as tables of cases, the shift rotation and clipping, then the
-// bands drawn along each direction and read back.
+// bands drawn whole, in part and shifted along each direction and read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,14 @@
     CODGradient g;
     g.SetColorList(int(colours.size()), colours.data());
     return g;
+}
+
+// The pixel at a position along a direction, read on the middle line of a 100 x 100 canvas.
+// Directions 1 and 3 start at the far side, so position 0 is pixel 99 there.
+COLORREF Along(const PixelCanvas& canvas, int direction, int position)
+{
+    const int at = direction == 1 || direction == 3 ? 99 - position : position;
+    return direction < 2 ? canvas.At(at, 50) : canvas.At(50, at);
 }
 
 TEST(CODGradient, RunsOfTwoStops)
@@ -158,6 +166,25 @@
         g.Draw(canvas.Dc(), RECT{0, 0, 100, 100}, 0, -1, 0);
         EXPECT_EQ(canvas.At(c.first.x, c.first.y), RGB(0, 0, 0)) << c.direction;
         EXPECT_EQ(canvas.At(c.last.x, c.last.y), RGB(3, 0, 0)) << c.direction;
+
+        // Begin and end count from the side where the direction starts. The bands are 25 pixels
+        // wide, so 20 to 60 holds 5 pixels of colour 0, all of colour 1 and 10 pixels of colour 2.
+        PixelCanvas part(100, 100);
+        g.Draw(part.Dc(), RECT{0, 0, 100, 100}, 20, 60, 0);
+        EXPECT_EQ(Along(part, c.direction, 19), RGB(255, 255, 255)) << c.direction;
+        EXPECT_EQ(Along(part, c.direction, 20), RGB(0, 0, 0)) << c.direction;
+        EXPECT_EQ(Along(part, c.direction, 25), RGB(1, 0, 0)) << c.direction;
+        EXPECT_EQ(Along(part, c.direction, 59), RGB(2, 0, 0)) << c.direction;
+        EXPECT_EQ(Along(part, c.direction, 60), RGB(255, 255, 255)) << c.direction;
+
+        // The shift follows the direction too: the last 10 pixels of the run move to its start.
+        PixelCanvas shifted(100, 100);
+        g.Draw(shifted.Dc(), RECT{0, 0, 100, 100}, 0, -1, 10);
+        EXPECT_EQ(Along(shifted, c.direction, 9), RGB(3, 0, 0)) << c.direction;
+        EXPECT_EQ(Along(shifted, c.direction, 10), RGB(0, 0, 0)) << c.direction;
+        EXPECT_EQ(Along(shifted, c.direction, 34), RGB(0, 0, 0)) << c.direction;
+        EXPECT_EQ(Along(shifted, c.direction, 35), RGB(1, 0, 0)) << c.direction;
+        EXPECT_EQ(Along(shifted, c.direction, 99), RGB(3, 0, 0)) << c.direction;
     }
 
     PixelCanvas canvas(100, 10);
@@ -184,6 +211,19 @@
     EXPECT_EQ(blank.At(5, 15), RGB(255, 255, 255)) << "an inverted or empty rectangle draws nothing";
     // The begin offset counts from the left edge, 10 + 5 = 15, and -1 keeps the right edge.
     EXPECT_EQ(CRect(g.BandRect(RECT{10, 20, 110, 40}, 5, -1)), CRect(15, 20, 110, 40));
+
+    // The same rectangle in directions 0 to 3: the offsets count from the edge where each starts.
+    const struct Strip {
+        RECT part, rest;  // positions 5 to 12, and 5 to the full length
+    } strips[] = {{{15, 20, 22, 40}, {15, 20, 110, 40}},
+                  {{98, 20, 105, 40}, {10, 20, 105, 40}},
+                  {{10, 25, 110, 32}, {10, 25, 110, 40}},
+                  {{10, 28, 110, 35}, {10, 20, 110, 35}}};
+    for (int direction = 0; direction < 4; ++direction) {
+        g.SetDirection(direction);
+        EXPECT_EQ(CRect(g.BandRect(RECT{10, 20, 110, 40}, 5, 12)), CRect(strips[direction].part)) << direction;
+        EXPECT_EQ(CRect(g.BandRect(RECT{10, 20, 110, 40}, 5, -1)), CRect(strips[direction].rest)) << direction;
+    }
 }
 
 }  // namespace
